Adding audio to a saved session only works cleanly the first time. If the session already contains audio added this way, or its ID counter has passed 900000, new sources and regions can get IDs that are already taken, and the session gains a second session range. New objects need unused IDs. The session should keep a single range, which must not end earlier than it did before.

`addAudioToSession` sets `nextId` to the constant `firstOwnId`, whatever the session file already holds. That is safe for a fresh session, whose own IDs are far below 900000, but not for a session that has been through this function. The comment above `nextId` gives the numbers: one stereo track uses 900000 to 900004, and `id-counter` becomes 901005. A second call with another stereo track starts at 900000 again, so its two sources repeat the IDs of the first two. A region refers to its sources by ID, so the session no longer says clearly which file a region plays. A session whose counter has passed 900000 for any other reason runs the same risk.

The session range has a similar problem. The code always creates a new `Location` and marks it `IsSessionRange`, without checking for an existing one. After two calls there are two such ranges, and which one Ardour uses is up to its loader. If the first call places 88200 samples at 44100 Hz and the second places 44100, the file holds one range ending at `a564480000` and another ending at `a282240000`. An export over the second would cut the earlier audio in half.

For the IDs, the session already records what I need in `id-counter`. I start at the larger of `firstOwnId` and one past that counter. Going one past it means I don't have to know whether the counter holds the last ID used or the next free one. Scanning the document for the highest `id` would also work, but it is more code and would miss IDs that were handed out and later dropped. A missing counter reads as 0, so the start is then 900000. In the second-call example the sources get 901006 and 901007, while a fresh session keeps the numbers in the comment.

For the range, I look for a `Location` whose flags contain `IsSessionRange` and create one only if none exists, so only a new range takes an ID. An existing range keeps its ID, but its name is set to `session` and its start to `a0`, because the audio is placed at the session start. Its end moves only when the new audio reaches further. In the example above it stays at `a564480000`, and with the two calls swapped it grows from `a282240000` to that value. I compare the tick numbers rather than the strings, since text order goes wrong once the digit counts differ. An end that is not written as audio time cannot be compared this way, so it is replaced, just as an absent one is filled in.

A test should call the function twice on one session file, with different file stems and the longer audio first. It should check that the source and region IDs are distinct, that exactly one `IsSessionRange` location exists, and that its end is still the longer one. A single call on a fresh session should still give 900000 as the first source ID. The existing session test probably covers only that single-call case, and its results should not change as long as the session it starts from has no range of its own, which I still have to check.

@@ -561,10 +561,12 @@
     auto* playlists = childOrNew (*session, "Playlists");
     auto* locations = childOrNew (*session, "Locations");
 
-    // IDs are handed out in sequence. One stereo track takes 900000 and 900001 for its sources,
-    // 900002 for the whole-file region and 900003 for the playlist's; the session range is then
-    // 900004 and id-counter becomes 901005.
-    int64_t nextId = firstOwnId;
+    // IDs are handed out in sequence. In a fresh session one stereo track takes 900000 and 900001
+    // for its sources, 900002 for the whole-file region and 900003 for the playlist's; the session
+    // range is then 900004 and id-counter becomes 901005. A session whose counter is already that
+    // far, as after an earlier call, goes on above it, so that no ID is given out twice.
+    const int64_t savedCounter = session->getStringAttribute ("id-counter").getLargeIntValue();
+    int64_t nextId = std::max (firstOwnId, savedCounter + 1);
     int64_t longest = 0;
 
     for (const auto& track : tracks)
@@ -618,13 +620,32 @@
         playlist->addChildElement (makeRegion (nextId++, track.fileStem + ".1", sourceIds, length, sampleRate, false).release());
     }
 
-    auto* range = locations->createNewChildElement ("Location");
-    range->setAttribute ("id", juce::String (nextId++));
+    // A session has one session range, so one saved earlier is taken over and keeps its ID.
+    auto* range = [&]() -> juce::XmlElement*
+    {
+        for (auto* item : locations->getChildWithTagNameIterator ("Location"))
+            if (item->getStringAttribute ("flags").contains ("IsSessionRange"))
+                return item;
+        return nullptr;
+    }();
+
+    if (range == nullptr)
+    {
+        range = locations->createNewChildElement ("Location");
+        range->setAttribute ("id", juce::String (nextId++));
+    }
+
     range->setAttribute ("name", "session");
     range->setAttribute ("start", "a0");
     // The range ends with the longest track: with 44100 and 88200 samples at 44100 Hz that is
-    // "a564480000". Without tracks it has no length.
-    range->setAttribute ("end", timeOfSample (longest, sampleRate));
+    // "a564480000". Without tracks a new range has no length. A later end saved before stays, so
+    // that audio already in the session is not cut off.
+    const auto end = timeOfSample (longest, sampleRate);
+    const auto savedEnd = range->getStringAttribute ("end");
+
+    if (! savedEnd.startsWith ("a") || savedEnd.substring (1).getLargeIntValue() < end.substring (1).getLargeIntValue())
+        range->setAttribute ("end", end);
+
     range->setAttribute ("flags", "IsSessionRange");
     range->setAttribute ("locked", "0");
     range->setAttribute ("timestamp", "0");
